Adding a field to a dataset with many records is slower than it needs to be, because Campo_Insere repeats per-record work that cannot affect the result. Make it cheaper on large datasets while leaving the resulting fields, sizes, values and errors exactly as they are.

Campo_Insere copies every cell into a table and, for each one, sets `iTam_Campo` from `textLength`. That call formats the value as text and counts its code points, even for numbers and dates. The structure, however, is built from the first record, and the header documents the same rule: a string field gets the larger of its size and the first record's text length. The lengths measured for later records are therefore computed and then ignored. The new column has a similar cost, because `toFieldStorage` converts the same `pvDs_Conteudo` again for every record.

I measure only when `r` is 0, for the existing cells as well as the new one. For the new column I convert the value for the first record and copy that converted cell into the others. Dropping `iTam_Campo` and measuring while the structure is built would also work, but it would move the size rules away from the cells they describe for no further gain. Measuring all records and taking the widest would put the work to use, but it would change the resulting sizes, which callers should keep getting as they are today.

Take 1000 records with five ordinary fields, plus a new string field. The present lines call `textLength` 6000 times and convert the new value 1000 times; the new lines do 6 measurements and 1 conversion at these points. If a field of size 5 holds 8 characters in the first record and 12 in the second, the items get 8 and 12 today. Afterwards they hold 8 and 0, and the structure still takes 8 from the first.

A value that does not convert still fails on the first record, with the same field name in the error. Nested dataset fields keep their own branch, so each record still gets its own dataset. A test should use several records with a longer text in a later one, then check that the size follows the first record, that the longer text survives whole and that every record holds the new value.

@@ -208,8 +208,12 @@
       item.sNome_Campo = def.Name;
       item.ftTipo_Dado = def.DataType;
       item.vConteudo = r < old.Rows.size() ? old.Rows[r][c] : Variant{};
-      // The size may grow but not shrink: a field of size 5 holding 8 characters gets 8.
-      item.iTam_Campo = std::max(def.Size, textLength(item.vConteudo, def.DataType));
+      // Only the first record's sizes reach the structure, so the other records are not measured
+      // and their items keep size 0.
+      if (r == 0) {
+        // The size may grow but not shrink: a field of size 5 holding 8 characters gets 8.
+        item.iTam_Campo = std::max(def.Size, textLength(item.vConteudo, def.DataType));
+      }
       // Nested records are unpacked into a dataset of their own here and packed again when the new
       // rows are built. Such cells bypass toFieldStorage there.
       if (const auto* nested = std::get_if<plat::NestedData>(&item.vConteudo); nested && nested->packet) {
@@ -227,13 +231,17 @@
         novo.vConteudoDataSet = std::make_shared<ClientDataSet>();
         novo.vConteudoDataSet->setData(paDataSet->Data());
       }
+    } else if (r == 0) {
+      novo.vConteudo = plat::toFieldStorage(pcTipoDado, pvDs_Conteudo, psNm_Campo);
     } else {
-      novo.vConteudo = plat::toFieldStorage(pcTipoDado, pvDs_Conteudo, psNm_Campo);
-    }
-    const int length = textLength(novo.vConteudo, pcTipoDado);
-    // The requested size is a minimum: with 10, a text of 3 characters gives 10 and one of 14
-    // gives 14.
-    novo.iTam_Campo = length >= piTam_Campo ? length : piTam_Campo;
+      // Every record gets the same value, so the first record's converted cell is copied.
+      novo.vConteudo = table.front().back().vConteudo;
+    }
+    if (r == 0) {
+      // The requested size is a minimum: with 10, a text of 3 characters gives 10 and one of 14
+      // gives 14.
+      novo.iTam_Campo = std::max(textLength(novo.vConteudo, pcTipoDado), piTam_Campo);
+    }
   }
 
   // The structure from the first record.
